Setting `ZvScrollBehavior.enabled` back to false does not undo the app's scroll behaviour. The attached property reports false, but the Flickable keeps the bounce, the fast slow-down, the forced `interactive` and any direction it was given. A page that binds `enabled` to a condition can therefore switch the behaviour on but never off.

Turning it off should return the Flickable to the values it had when the behaviour was turned on. If something else has since given one of those properties a different value, that value should stay. Turning it on should work as it does today, including after it was turned off.

`setEnabled` stores the new value, calls `apply()` when that value is true, and emits `enabledChanged`. For false it does nothing beyond the store and the signal. `apply()` writes `interactive`, `boundsBehavior`, `boundsMovement` and `flickDeceleration` straight onto the Flickable, and `keepScrollable()` may also write `flickableDirection`. None of these writes keeps the value it replaces, so by the time `enabled` goes false there is nothing left to go back to. The property is writable and has a notify signal, so QML may reasonably bind it to a condition, and that is where the one-way effect shows.

Take a list whose `flickDeceleration` is 1500, which the header gives as Qt's own default. With `enabled` set to true, `apply()` writes the value of `fastFlickDeceleration`, 3500. With `enabled` set to false, the present code leaves 3500 in place while `enabled` reads false. With the change, the 1500 is noted before it is overwritten, and switching off writes 1500 back before `enabledChanged` is emitted, so a handler of that signal already sees the restored list.

Writing fixed Qt defaults on switch-off would be shorter, but it would be wrong for any list that had settings of its own. A list declared with `interactive: false` must return to false, not to the default. The values therefore have to be read from the Flickable itself at the moment each one is replaced, which calls for one small helper, `takeOver`, used by both `apply()` and `keepScrollable()`.

The old values have to live as long as the attached object. The class declares only `m_flickable` and `m_enabled`, and I want the class declaration to stay as it is, because this bookkeeping concerns nobody else. A dynamic property on the attached object suits that: it belongs to the one instance, it is destroyed with it, and setting it to an invalid `QVariant` removes it. A global table keyed by Flickable would need its own cleanup when items die, so I rule that out.

Restoring blindly would create a new problem. Suppose the list starts at 1500, the behaviour raises it to 3500, and some other code then sets 800. Today the 800 survives switching off, simply because nothing is written. A blind restore would replace it with 1500. So I keep two values for each property, the one found and the one in place after the write, and I restore only where the current value still equals the second. In this example 800 differs from 3500, so 800 stays. The same rule covers a QML declaration where `enabled` is assigned before the list's own `flickDeceleration`.

The second value should be read back from the Flickable rather than taken from the argument. The enum properties are written as plain `int` constants, while reading them probably yields a `QVariant` of the enum's own type. Comparing two values that both come from `property()` avoids depending on how a `QVariant` compares an `int` with an enum. It also copes with a setter that adjusts what it is given.

If a property already holds the wanted value, there is nothing to note. An `interactive` that is true beforehand is a case of this: if other code makes it false while the behaviour is on, switching off leaves it false. One ambiguity remains. If other code sets a replaced property to exactly the value the behaviour had set, the two cannot be told apart, and the earlier value returns. I accept that, since detecting it would mean listening to every change signal.

Switching on keeps the same writes in the same order with the same values, so a list that is enabled once and left alone behaves as before. On switch-off the notes are cleared, so a second switch-on records whatever the Flickable holds then. An attached object without a Flickable has nothing to restore, and `m_flickable` is a `QPointer` that may have become null, so the switch-off path has to check it just as `apply()` does.

A test should give a list distinct values, for instance `interactive` false and `flickDeceleration` 1500, then switch on and check true and 3500, then switch off and check false and 1500. A second case should set 800 while the behaviour is on and expect 800 after switching off. A third should go through on, off, a changed own value, on and off again, and expect the changed value at the end. It is also worth covering a list whose `flickableDirection` was replaced, because that write sits in `keepScrollable()` and not in `apply()`.

@@ -3,6 +3,7 @@
 #include "core/diag/zvlog.h"
 
 #include <QQuickItem>
+#include <QVariantMap>
 
 namespace {
 // Values of Flickable's enums (its header is private).
@@ -16,6 +17,37 @@
 bool isFlickable(const QObject *object)
 {
     return object && object->inherits("QQuickFlickable");
+}
+
+// The dynamic property of the attached object that keeps what the behaviour replaced on the Flickable:
+// property name -> [the value found, the value in place since].
+constexpr char replacedValues[] = "_zv_replacedValues";
+
+// Sets a property of the Flickable and notes on the keeper what it held before. The new value is read
+// back, so that giveBack compares values of the same type.
+void takeOver(QObject *keeper, QObject *flickable, const char *name, const QVariant &value)
+{
+    const QVariant found = flickable->property(name);
+    flickable->setProperty(name, value);
+    const QVariant set = flickable->property(name);
+    if (set == found)
+        return;
+    QVariantMap replaced = keeper->property(replacedValues).toMap();
+    replaced.insert(QString::fromLatin1(name), QVariantList{found, set});
+    keeper->setProperty(replacedValues, replaced);
+}
+
+// Puts back what takeOver replaced, except where something else has changed the property since.
+void giveBack(QObject *keeper, QObject *flickable)
+{
+    const QVariantMap replaced = keeper->property(replacedValues).toMap();
+    keeper->setProperty(replacedValues, QVariant()); // removes it
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        const QVariantList values = it.value().toList();
+        if (flickable->property(name.constData()) == values.at(1))
+            flickable->setProperty(name.constData(), values.at(0));
+    }
 }
 } // namespace
 
@@ -34,6 +66,8 @@
     m_enabled = enabled;
     if (m_enabled)
         apply();
+    else if (m_flickable)
+        giveBack(this, m_flickable);
     Q_EMIT enabledChanged();
 }
 
@@ -52,10 +86,10 @@
 {
     if (!m_flickable)
         return;
-    m_flickable->setProperty("interactive", true);
-    m_flickable->setProperty("boundsBehavior", dragAndOvershootBounds);
-    m_flickable->setProperty("boundsMovement", followBoundsBehavior);
-    m_flickable->setProperty("flickDeceleration", flickDeceleration());
+    takeOver(this, m_flickable, "interactive", true);
+    takeOver(this, m_flickable, "boundsBehavior", dragAndOvershootBounds);
+    takeOver(this, m_flickable, "boundsMovement", followBoundsBehavior);
+    takeOver(this, m_flickable, "flickDeceleration", flickDeceleration());
     keepScrollable();
 }
 
@@ -74,5 +108,5 @@
         horizontal = m_flickable->property("flow").toInt() == 1; // GridView.FlowTopToBottom
     else
         return;
-    m_flickable->setProperty("flickableDirection", horizontal ? horizontalFlick : verticalFlick);
+    takeOver(this, m_flickable, "flickableDirection", horizontal ? horizontalFlick : verticalFlick);
 }
